The manager tests restart a device but do not move a running manager from one card to another, so nothing checks that a card keeps its own settings when the user picks a different one and later returns. Cover a switch from Test 8x8 to Test 4x4 and back, checking the used instance count, the web port and an input routing choice. Settings leaking between cards would silently change a user's setup.

The fixture's Restart calls Stop and then StartDevice(""), and its comment says that the empty name brings back the device that ran before the Stop. That covers a reload of the same card. The manager also has LoadDevice, which chooses another device and requests a reload, and that path has no coverage. It matters because the manager reuses one set of members for whichever device is current, so a value left over from the first card could end up in the second card's configuration.

I want the switch to follow the real sequence: LoadDevice on the running manager, a check that the driver's reset was requested, and then a Stop and a Start with an empty name. Passing the new name straight to StartDevice after a Stop would be shorter. However, Start only uses its name argument when no device is chosen, so that route depends on what Stop leaves behind and bypasses LoadDevice. Building a fresh Stack for the second card would also miss the point, because leftover state can only leak within one manager. A small SwitchTo helper in the fixture fits, since the test has to switch twice.

The settings should differ from the defaults in three independent ways. On Test 8x8 I set WebHTTPPort to 6000, make the second instance read input group 0, and reduce the used instances to 3. After the switch, Test 4x4 is new to the user's settings, so it should have 2 used instances, port 50000, and its second instance on input group 1. After switching back, Test 8x8 should again show 3, 6000 and group 0. A leak in either direction gives a different number in at least one of these checks.

One ordering detail matters. SetUsedInstances requests a reset itself, so calling SwitchTo right after it would find the reset event already closed, and the check inside the helper would prove nothing about LoadDevice. A Restart in between loads the driver again with a fresh event, and it also puts the count of 3 into effect before the card changes. I check both GetUsedInstances and the InstanceCount of the main process, so the stored number and the instances that actually run are both pinned down. The "Current" value read by GetCurrentDeviceName is checked in the helper too, because it should follow each switch.

The comment on Restart needs to change as well. Today a Restart after running Test 8x8 brings back Test 8x8, and the comment states this without exception. When LoadDevice("Test 4x4") comes first, the same Restart is expected to start Test 4x4, so the comment has to name that case. The body of Restart stays as it is, and so does its behaviour for the tests that already call it. The manager itself needs no change, since these expectations follow from what its interface already promises.

@@ -54,11 +54,20 @@
     });
   }
 
-  // Starting with an empty name brings back the device that ran before the Stop; every restart in
-  // these tests relies on this.
+  // Starting with an empty name brings back the device that ran before the Stop, unless LoadDevice
+  // has chosen another; every restart in these tests relies on this.
   void Restart() {
     M().Stop();
     StartDevice("");
+  }
+
+  // Chooses `name` while another device runs, then restarts as the requested reset asks.
+  void SwitchTo(const std::string& name) {
+    ASSERT_EQ(M().LoadDevice(name).Text(), "");
+    EXPECT_TRUE(M().GetReset()->IsClosed());
+    Restart();
+    EXPECT_EQ(M().GetCurrentDevice().name, name);
+    EXPECT_EQ(M().GetCurrentDeviceName().value, name);
   }
 
   std::unique_ptr<Stack> stack_;
@@ -346,6 +355,30 @@
   EXPECT_EQ(stack_->main.SaveInstance(5).Text(), "Invalid instance index");
 }
 
+TEST_F(Manager, SwitchingDevicesKeepsTheSettingsOfEach) {
+  StartDevice("Test 8x8");
+  devices::DeviceParameters p = M().GetParameters();
+  p.WebHTTPPort = 6000;
+  ASSERT_TRUE(M().SetParameters(p).Ok());
+  ASSERT_TRUE(M().AddInputFromInst(1, 0).Ok());
+  ASSERT_TRUE(M().SetUsedInstances(3));
+  Restart();  // the count takes effect, and the reset is open again for the switch
+
+  // A card not used before starts from the defaults, not from the other card's settings.
+  SwitchTo("Test 4x4");
+  EXPECT_EQ(M().GetUsedInstances(), 2);
+  EXPECT_EQ(stack_->main.InstanceCount(), 2u);
+  EXPECT_EQ(M().GetParameters().WebHTTPPort, 50000u);
+  EXPECT_EQ(M().GetCurrentDevice().Instances[1].InputIdx, 1);
+
+  // The first card comes back as it was left.
+  SwitchTo("Test 8x8");
+  EXPECT_EQ(M().GetUsedInstances(), 3);
+  EXPECT_EQ(stack_->main.InstanceCount(), 3u);
+  EXPECT_EQ(M().GetParameters().WebHTTPPort, 6000u);
+  EXPECT_EQ(M().GetCurrentDevice().Instances[1].InputIdx, 0);
+}
+
 TEST_F(Manager, ChunkFollowsTheDriverBuffer) {
   const struct {
     const char* device;
